When the sheet for the renderer tests cannot be built, the failure says too little. A failed library load shows only a number, without the file or the meaning of the result. A symbol missing from the library fails with the same bare message as any other refused placement, and a refused wire does not say which wire it was. Set-up also carries on after a refused component or wire, so the test body runs on an incomplete sheet and buries the real cause. Failures should say what went wrong and where, and set-up should stop there.

SetUp builds the sheet in order: library, components, wires, then the remaining objects. Only some of these steps stop it. The library load is an ASSERT_EQ, but Place and AddWire return an index, and a gtest ASSERT needs a void function, so both use EXPECT_EQ. A refused component is therefore recorded as a non-fatal failure, SetUp goes on to the wires, and gtest then runs the test body because nothing fatal has happened. The checks in that body fail too, for instance those that compare WordOf(coil) with a draw word, and the reader has to work back to the first message.

The first message is also thin. For the load, ASSERT_EQ prints the numeric result beside kLoadOk. If the library file is truncated, Load answers kReadFailed, which is 0x601, so the output says 1537 against 0. Neither the value behind QZ_STDLIB_SLX nor the meaning of 1537 appears. With the new lines the same failure also prints the path, followed by "unreadable, truncated or corrupt file". LoadResultText takes its wording from the meanings that LibraryV200 gives its result constants. Load can also pass through codes of the older import, so the default branch says that the result is another one and leaves the number to ASSERT_EQ.

LibraryV200 also keeps a LoadFault with the offset and the record where reading stopped. It would be the most precise thing to print, but how a RecordFault turns into text still has to be checked, and the library already writes it to the log. The path and the kind of failure are enough to tell a wrong build setting from a damaged file, so I leave the fault out of the message.

Place has a stranger weakness. When GetSymbolByName finds nothing, Place substitutes a size of 16 by 16 and calls PlaceComponent anyway with symbol index -1. PlaceComponent answers 0 for a missing symbol, but also for a symbol with more than 16 plugs and when memory runs out. Suppose "TON" is absent from the library. Today the timer gets the rectangle (200, 296, 216, 312), the placement is refused, and the output is 0 against 1 with the word TON. Nothing there says that the library lacks the symbol.

With the new lines Place stops at the failed lookup. It records that there is no symbol "TON" among the library's symbols, with their count, and that it was wanted for "T1" at (200, 296), then returns kNoIndex. The count helps because zero would point to an empty library instead of a renamed symbol. The 16 by 16 fallback has no purpose after that, since the size is only computed for a symbol that exists. No placement that succeeds today should depend on the fallback, because the sheet is bound to the same library and refuses a missing symbol.

For a symbol that exists but is still refused, the message on EXPECT_EQ now gives the reference, the point, the symbol's number of net plugs and the limit SchemaComponent::kMaxPlugs. If the count is within the limit, the plug limit is probably not the reason. AddWire gets both end points and the routing. The routing is a uint8_t, which a stream would print as a character, so it is cast to int first. Points go through PointText, which writes them as (x, y), so they can be compared directly with the coordinates in SetUp.

To stop SetUp, I check HasFailure once after the five components and once after the three wires. Turning Place and AddWire into void functions with an output parameter would allow ASSERT inside them, but it changes signatures that the tests use. Checking each returned index against kNoIndex would need eight separate checks, and it would rely on a refused call leaving the index untouched. HasFailure covers non-fatal failures as well, and checking after each group means that a run with several missing symbols still lists all of them. ASSERT_FALSE is fatal, so gtest skips the test body.

A test that calls Place or AddWire from its own body still goes on after a refusal, because there the failure remains non-fatal. The comment in Place says that a failed placement is only recorded, which is now true of those callers alone, so it has to mention the stop in SetUp. The description at the top of the file should mention it as well.

On a sheet that builds correctly nothing differs: the same calls run in the same order with the same arguments, and the messages are only composed on failure. The existing renderer tests pin that down. The failure paths can be checked by hand, by pointing QZ_STDLIB_SLX at a file that is not a library and by misspelling one symbol name in SetUp. The first should give one clear message, the second the message of the failed lookup followed by that of the stop in SetUp, and neither should give failures from the test body.

@@ -2,6 +2,7 @@
  * Builds the sheet that the renderer tests draw, and looks up afterwards what was drawn for it.
  * SetUp loads the library and hands it to the sheet before placing anything, because Place takes
  * symbol sizes and indexes from that library; the net is rebuilt last, once the wires exist.
+ * A component or wire that the sheet refuses ends SetUp, so no test body runs on part of a sheet.
  * WordOf matches a component to a recorded draw call, so it finds something only after the
  * renderer has drawn.
  */
@@ -18,8 +19,35 @@
 
 namespace rendertest {
 
+namespace {
+
+// What a result of LibraryV200::Load means, for the failure message.
+const char* LoadResultText(int result) {
+  switch (result) {
+    case LibraryV200::kLoadOk:
+      return "loaded";
+    case LibraryV200::kNotALibrary:
+      return "not a symbol library";
+    case LibraryV200::kNoFileMatches:
+      return "no such file";
+    case LibraryV200::kVersionTooNew:
+      return "library version too new";
+    case LibraryV200::kReadFailed:
+      return "unreadable, truncated or corrupt file";
+    default:
+      return "another load result";
+  }
+}
+
+std::string PointText(platform::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
+
 void SheetFixture::SetUp() {
-  ASSERT_EQ(library.Load(QZ_STDLIB_SLX, 0, 0), LibraryV200::kLoadOk);
+  const int loaded = library.Load(QZ_STDLIB_SLX, 0, 0);
+  ASSERT_EQ(loaded, LibraryV200::kLoadOk) << QZ_STDLIB_SLX << ": " << LoadResultText(loaded);
   SchemaEditor& sheet = Sheet();
   sheet.SetLibrary(&library);
   sheet.GetNodeManager().SetRails(0, 888);
@@ -31,8 +59,11 @@
   unnamed = Place("INPUT", 104, 200, "");
   timer = Place("TON", 200, 296, "T1");
   summary = Place("PAGSUMRY", 600, 600, "");
+  // Checked once for the group, so that every refused component is reported before the stop.
+  ASSERT_FALSE(HasFailure()) << "the sheet lacks the components reported above";
   // From the contact to the coil; from the other contact to the timer's input.
   wires = {AddWire({136, 112}, {400, 112}, 2), AddWire({136, 216}, {160, 240}, 0), AddWire({160, 240}, {200, 312}, 1)};
+  ASSERT_FALSE(HasFailure()) << "the sheet lacks the wires reported above";
   SchemaText text;
   text.SetText(kText);
   ASSERT_EQ(sheet.AddText(platform::Point{104, 400}, text, false), 1);
@@ -53,23 +84,31 @@
   // As large as the symbol and drawn with it, as the place tool puts it.
   int symbolIndex = 0;
   const SymbolV200* drawn = library.GetSymbolByName(symbol, &symbolIndex);
-  const platform::Size size =
-      drawn != nullptr ? platform::Size{drawn->GetPureXSize(), drawn->GetPureYSize()} : platform::Size{16, 16};
+  if (drawn == nullptr) {
+    ADD_FAILURE() << "no symbol \"" << symbol << "\" among the library's " << library.GetNumberOfSymbols()
+                  << " symbols, wanted for \"" << reference << "\" at " << PointText({x, y});
+    return kNoIndex;
+  }
+  const platform::Size size{drawn->GetPureXSize(), drawn->GetPureYSize()};
   ComponentPlacement placement;
   placement.symbolName = symbol;
   placement.reference = reference;
   placement.symbolIndex = static_cast<int16_t>(symbolIndex);
   placement.rect = platform::Rect{x, y, x + size.cx, y + size.cy};
   uint16_t index = kNoIndex;
-  // ASSERT needs a void function, so a failed placement is only recorded and the test goes on with
-  // whatever `index` holds.
-  EXPECT_EQ(Sheet().PlaceComponent(placement, nullptr, &index), 1) << symbol;
+  // ASSERT needs a void function, so a failed placement is only recorded here: SetUp stops after its
+  // components, a test that places its own goes on with whatever `index` holds.
+  EXPECT_EQ(Sheet().PlaceComponent(placement, nullptr, &index), 1)
+      << symbol << " \"" << reference << "\" at " << PointText({x, y}) << ": the symbol has "
+      << library.GetSymbolNoOfNetPlugs(placement.symbolIndex) << " net plugs, a component takes at most "
+      << SchemaComponent::kMaxPlugs;
   return index;
 }
 
 uint16_t SheetFixture::AddWire(platform::Point start, platform::Point end, uint8_t routing) {
   uint16_t index = kNoIndex;
-  EXPECT_EQ(Sheet().AddWire(start, end, routing, false, &index), 1);
+  EXPECT_EQ(Sheet().AddWire(start, end, routing, false, &index), 1)
+      << "wire from " << PointText(start) << " to " << PointText(end) << ", routing " << static_cast<int>(routing);
   return index;
 }
 
